A binding in AnimationEventEffects answers one exact event name, so a point that should react to a family of events, such as FootL and FootR, needs a separate Bind for each. Let a bound name ending in `*` match events starting with the text before it. Names without that ending should match as today.

OnAnimationEvent walks bindings_ and skips a binding when b.method differs from the incoming method or when its point is gone. The name test is plain string inequality, so one binding covers one event name. With a point bound to "Foot*", the events "FootL" and "FootR" both fail that test today and spawn nothing. The tests bind "FootL" and "FootR" to separate points, which is right for feet. For one shared point, however, the caller has to know and repeat every name the clips carry.

I want the pattern to live in the string passed to Bind, because Bind then keeps its signature and stores the text as it does now. Expanding the pattern inside Bind is not possible, since Bind receives only a name and a point and has no list of event names to expand against. The decision therefore belongs where the event arrives. A full glob or a regular expression is more than event families need, so only a trailing `*` is special. The comparison works on the two strings in place and builds no temporary string.

The edges follow from that rule. "Foot*" accepts "FootL" and also "Foot" itself, but not "Foo", because a name shorter than the stem compares unequal. A lone "*" has an empty stem and accepts every event. A star anywhere else is literal, so "F*L" still accepts only "F*L". An empty bound name has no last character to inspect, so it must take the exact comparison. An event literally named "Foot*" still matches a binding of that name, so no match that works now is lost. A binding that already ends in a star does become broader, which is the intended difference.

Bindings stay independent: if one point has both "Foot*" and "FootL", the event "FootL" spawns two effects there, just as two identical bindings do now. A test should pin down that "Foot*" spawns for "FootL" and "FootR" but not for "Jump", that "Foot" without a star ignores "FootL", and that "*" answers any name.

@@ -14,13 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a binding made for `bound` answers the event `method`. A trailing '*' stands for any
+// ending, none included: "Foot*" answers "Foot", "FootL" and "FootR", and "*" answers every event.
+// A '*' anywhere else is an ordinary character.
+bool Answers(const std::string& bound, const std::string& method) {
+    if (bound.empty() || bound.back() != '*') {
+        return bound == method;
+    }
+    const std::size_t stem = bound.size() - 1;
+    // A method shorter than the stem compares as different.
+    return method.compare(0, stem, bound, 0, stem) == 0;
+}
+
+}  // namespace
+
 void AnimationEventEffects::Bind(std::string method, Transform* point) {
     bindings_.push_back({std::move(method), Ref<Transform>(point)});
 }
 
 void AnimationEventEffects::OnAnimationEvent(const std::string& method) {
     for (const Binding& b : bindings_) {
-        if (b.method != method || !b.point) {
+        if (!Answers(b.method, method) || !b.point) {
             continue;
         }
         Vec3 at = b.point->position();
